The bootloader entry spells out the same reset sequence twice, once for the normal adapter and once for the inverted one, differing only in line levels. State the sequence once, so that a change to its order or waits cannot reach one adapter type and miss the other. Line levels and waits must stay as they are.

In enterBootloader, the DtrRts and Inverted cases run the same five calls: set DTR, set RTS, sleep kResetPulseMs, set DTR to the opposite level, sleep kBootSettleMs. The two copies differ only in the boolean passed to each setter, and every boolean in one is the negation of its counterpart in the other. Nothing ties the copies together, so anyone who reorders the lines or adjusts a wait for one adapter has to remember to do the same in the other case.

I compute the level that makes a line active once, before the switch. It is true unless bootEntry is Inverted. The two case labels then share one body, which uses active for the reset pulse and !active for the release of DTR. I keep the switch instead of replacing it with an early return for Manual, because a switch that names each TBootEntry value lets the compiler warn if an entry mode is added and not handled here. The driver also offers SetLinesInverted, but that setting affects how the port is opened and closed as well, so using it here would change behaviour and not just remove a copy.

With DtrRts, the present lines give DTR true, RTS true, the reset wait, DTR false, the settle wait. Under the new lines active is true, so the calls are identical. With Inverted, the present lines give DTR false, RTS false, the reset wait, DTR true, the settle wait. There active is false, and the shared body makes exactly those calls. RTS is not touched again after its first call in either mode, so BOOT0 stays held through the settle wait as it does now.

Manual still returns before any line is touched and before the ModemLinesRefused check, so the value of active does not matter there. Both line-driven modes still break out of the switch and reach that check. A test should record the order of setter calls and sleeps for DtrRts and Inverted, including both wait constants, and should confirm that Manual makes none of these calls.

@@ -12,21 +12,17 @@
 
 void TUpdateEngine::enterBootloader()
 {
+    // The level that makes a line active: an adapter whose transistor stages
+    // invert both lines needs the opposite one.
+    const bool active = options_.bootEntry != TBootEntry::Inverted;
     switch (options_.bootEntry) {
     case TBootEntry::DtrRts:
+    case TBootEntry::Inverted:
         // Reset with BOOT0 held, then let the chip run into its bootloader.
-        ComDriver.SetDtr(true);
-        ComDriver.SetRts(true);
+        ComDriver.SetDtr(active);
+        ComDriver.SetRts(active);
         clock_.sleep(Isp::kResetPulseMs);
-        ComDriver.SetDtr(false);
-        clock_.sleep(Isp::kBootSettleMs);
-        break;
-    case TBootEntry::Inverted:
-        // An adapter whose transistor stages invert both lines needs the opposite levels.
-        ComDriver.SetDtr(false);
-        ComDriver.SetRts(false);
-        clock_.sleep(Isp::kResetPulseMs);
-        ComDriver.SetDtr(true);
+        ComDriver.SetDtr(!active);
         clock_.sleep(Isp::kBootSettleMs);
         break;
     case TBootEntry::Manual:
